BackgroundCrc32 starts its helper thread as soon as an object is constructed, even if no block ever comes, and it passes a block of a single byte to that thread just like a large one. For short blocks the handover probably costs more than the sum. Blocks under 4096 bytes should be summed on the calling thread, in stream order, and the helper should start only when the first larger block arrives. If no thread can be had then, that block is summed by the caller, and the next larger block may try again. Checksums must not change.

The constructor creates helper_ unconditionally, so every BackgroundCrc32 pays for a thread, including one that is asked for Value() straight away. If creation throws std::system_error, the object stays without a helper. Start then decides only on helper_.joinable(): without a helper it calls crc_.Update itself, and with one it waits for the previous block, stores block_ and length_, and increments started_. The length plays no part in that decision.

That is the weakness. The class exists so that a block is summed while the caller writes it out, which pays off when the sum takes noticeable time. For a few bytes the sum is tiny, while the handover still moves data between two threads. If the helper has gone to sleep after a pause, the caller must also wake it through the system, and avoiding such calls is the very reason the two threads communicate through atomics. A short block at the end of a piece is probably the commonest case.

I want a lower limit on the length, and I choose 4096 bytes. It is a judgement, not a measured figure: on any of the CRC paths a block below it should take only a few microseconds, so the caller loses little by summing it. The comparison is strict, so 4095 bytes stay with the caller and 4096 bytes go to the helper. Once short blocks no longer need the helper, creating it in the constructor makes little sense either, so it should start with the first block that reaches the limit. A limit without the late start would still leave a stream of short blocks with an idle thread.

The delicate part is that crc_ is now updated from two threads over the life of one object. Start therefore has to call Wait() before it looks at the length. After Wait() every block handed over is in the sum, so the order of the stream is kept, and the helper does not touch crc_ again until started_ moves. The caller's own update comes before the next started_.fetch_add(1), which publishes it to the helper along with block_ and length_. If the helper does not exist yet, creating the thread makes the earlier updates visible to it. Without a helper nothing has been handed over, so Wait() returns at once.

Take one byte followed by 9999 bytes on a fresh object. Today the helper already exists, both blocks are handed over, and started_ ends at 2. With the limit, the first Start updates crc_ directly and leaves started_ at 0. The second starts the helper, hands over the 9999 bytes, and started_ ends at 1. Value() is the CRC-32 of the same 10000 bytes in both cases. For the nine bytes "123456789" alone, the result is 0xCBF43926 before and after, but no thread is ever created.

The helper's local count done starts at 0, and that stays correct because the thread is created before the first increment of started_. Blocks summed by the caller do not count in started_, so they cannot upset the comparison. I want a comment there, because the assumption is less obvious once the thread starts late.

Failure to create the thread also moves into Start. Catching std::system_error there and summing the block in place keeps today's fallback. The difference is that the next block of at least 4096 bytes tries again, since helper_ is still not joinable. I accept that: a shortage of threads may pass, and remembering the failure would need another member in the class. Any other exception from thread creation, such as std::bad_alloc, would now leave Start instead of the constructor, but before the block is counted or summed.

Tests should compare the result with Crc32Of over the whole stream for blocks of 4095, 4096 and 4097 bytes. They should also mix short and long blocks in both orders, because a short block right after a long one is where a missing Wait() would show. A stream made only of short blocks, and an object destroyed without any block, cover the case where the helper never starts.

@@ -10,6 +10,23 @@
 // than a block's write and a new piece's creation take, far shorter than a
 // pause the user would notice in the processor's load.
 constexpr auto kLookFor = std::chrono::milliseconds(2);
+
+// The shortest block worth handing over: a shorter one is summed sooner
+// than the helper is started or woken, so the caller's thread sums it.
+constexpr size_t kWorthHandingOver = 4096;
+
+// Starts the thread unless it runs already; false when the system has no
+// thread to spare.
+template <class Body> bool EnsureRunning(std::thread& thread, Body body) {
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Yields between looks, so that a thread with work takes the processor.
 template <class Ready> bool LookFor(Ready ready) {
@@ -25,13 +42,8 @@
 
 } // namespace
 
-BackgroundCrc32::BackgroundCrc32() {
-    try {
-        helper_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the blocks are summed as they are handed over.
-    }
-}
+// The helper starts with the first block worth handing over (see Start).
+BackgroundCrc32::BackgroundCrc32() = default;
 
 BackgroundCrc32::~BackgroundCrc32() {
     if (!helper_.joinable())
@@ -46,11 +58,14 @@
 }
 
 void BackgroundCrc32::Start(const void* block, size_t length) {
-    if (!helper_.joinable()) {
+    // The blocks handed over before come first in the stream; once they are
+    // summed, the helper leaves crc_ alone until the next one.
+    Wait();
+    if (length < kWorthHandingOver || !EnsureRunning(helper_, [this] { Run(); })) {
+        // Too short, or no thread to spare: summed here and now.
         crc_.Update(block, length);
         return;
     }
-    Wait();
     block_ = block;
     length_ = length;
     started_.fetch_add(1); // publishes block_ and length_
@@ -72,6 +87,8 @@
 }
 
 void BackgroundCrc32::Run() {
+    // The helper starts before the first block is handed over, and blocks
+    // the caller's thread sums are not counted: both counts begin at 0.
     uint64_t done = 0;
     // Sequentially consistent, as asleep_ is: a block handed over either is
     // seen by the look after asleep_ is set, or sees asleep_ and wakes.
